When someone asks a window to go to another workspace and it is exempt, or asks a floating window to go to another display, the window stays where it is and only the log says why. On the desk nothing happens, so the request looks lost.

The consoles should briefly tell the user that the window stays and why. Where the application was exempted by choice, the message should say it can be tiled again; for another display, it should say the window goes by a drag. A window whose application has no name still needs a readable message. What moves and what stays must not change.

There are two points where a move request ends with the window left alone and the reason logged. In `moveFloat`, a record with `exempt` set is logged as floating over every workspace and the function returns. In `toDisplay`, a record with `floating` set is logged as going to another display by a drag, and that function returns too. Both refusals are deliberate and I keep them. The trouble is that the explanation goes only to `Log::info`, which a person at the desk does not read. They pick a workspace, nothing moves, and they cannot tell a refusal from a missed click.

The desk already has a channel for this. `ConsoleWindows` declares `flash`, which shows a message on every display's console for 2.2 seconds, and `desk.consoleWindows` is within reach in both functions. I therefore need no new state, timer or callback. I could make the two functions return a status and let each caller report it, but that changes the declared interface, and the requests come from several places, including another program's request to move a window to a desktop. Speaking at the point of refusal covers them all with one wording.

The exempt case deserves more than a copy of the log text, because `exempt` covers two situations. The record's own comment names an exempt application and a system overlay. The user can reverse the first by tiling the application again, but that advice would be wrong for the second. `desk.exemptApps` is the set of applications exempted by choice, so I look up `record.bundleID` there and suggest tiling again only on a match. I infer that the set holds bundle identifiers, since `toggleExempt` takes a bundle, and this should be confirmed. If a window is not matched, it gets the general sentence about floating over every workspace, which is still true of it.

For the other display, the useful advice is to drag the window there. I use that sentence for any floating window that reaches the check in `toDisplay`, exempt or not, because the existing branch tests only `floating` and its log already gives the drag as the way across. Explaining exemption at that point would answer a question about workspaces when the user asked about displays.

Names need a little care. The log can print an empty `appName` because the window number follows it, but a console message that starts with a blank would be confusing. When `appName` is empty I take the client's title from `desk.backendWindows->title`, which returns nothing when that part is inactive, and fall back to "This window". I check the `backendWindows` pointer first, as the neighbouring code does before using it. The number stays out of the message, since it means little to someone looking at the desk.

Take window 42 with `appName` "Editor", `exempt` true and a bundle that is in `exemptApps`. At present `moveFloat` logs that Editor #42 is exempt and returns, and the consoles show nothing. With the new code the same log line is written, and the consoles also show "Editor is exempt: tile it again to give it a workspace". Now take floating window 7 with an empty `appName` and no title, sent to another display. At present there is only a log line with a blank before "#7". With the new code the consoles also show "This window floats: drag it to the other display to move it there".

The flash comes just before the existing log call, inside the same branch, so the conditions, the log texts and the early returns are unaffected. A program that repeats a refused request will repeat the message. I accept that, because each request is refused afresh and the message is short-lived. Successful moves do not flash, since those branches are left alone.

A test should record what `flash` receives and pin down three exempt cases: a bundle in `exemptApps`, a bundle outside it, and no bundle at all. It should also send a floating window to another display, with a name, with only a title, and with neither. In each case the record's `workspace` and `display` should be the same afterwards, and an ordinary tile's move should produce no such message.

@@ -3,7 +3,12 @@
 // parked at the display's parking corner when that workspace is hidden, then laid out and saved.
 // A float goes with its frame: parked with the frame kept as it is when a workspace switch parks
 // it, and back at that frame when its new workspace is shown.
+// A window that stays although it was asked to go (an exempt one, a float asked to another display)
+// is named on the consoles for a moment, with the reason.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "Vorn/base/Log.h"
 #include "Vorn/windows/BackendWindows.h"
@@ -26,12 +31,40 @@
     old.master.centre.erase(id);
 }
 
+// The window as a message to the user names it: its application's name, else its own title.
+std::string spokenName(const DeskCore& desk, const Managed& record) {
+    if (!record.appName.empty()) return record.appName;
+    std::optional<std::string> title;
+    if (desk.backendWindows) title = desk.backendWindows->title(record.id);
+    if (title && !title->empty()) return *title;
+    return "This window";
+}
+
+// Tells the user why an exempt window does not go to a workspace. An application exempted by choice
+// can be tiled again; a system overlay cannot, so nothing is suggested for it.
+void tellExemptStays(DeskCore& desk, const Managed& record) {
+    const std::string name = spokenName(desk, record);
+    const bool byChoice = record.bundleID && desk.exemptApps.count(*record.bundleID) > 0;
+    if (byChoice) {
+        desk.consoleWindows->flash(fmt::format("{} is exempt: tile it again to give it a workspace", name));
+    } else {
+        desk.consoleWindows->flash(fmt::format("{} floats over every workspace, so it stays", name));
+    }
+}
+
+// Tells the user how a float gets to another display, as it does not go there when asked.
+void tellFloatNeedsDrag(DeskCore& desk, const Managed& record) {
+    const std::string name = spokenName(desk, record);
+    desk.consoleWindows->flash(fmt::format("{} floats: drag it to the other display to move it there", name));
+}
+
 }  // namespace
 
 void WindowMoves::moveFloat(WindowID id, int workspace, DisplayState& shown) {
     Managed record = desk.windows.at(id);
     // An exempt window floats over every workspace and so stays.
     if (record.exempt) {
+        tellExemptStays(desk, record);
         Log::info(fmt::format("\u21D2 {} #{} is exempt \u2014 it floats over every workspace, so it stays", record.appName, id));
         return;
     }
@@ -76,6 +109,7 @@
     if (it == desk.windows.end() || !origin || workspace < 0 || workspace >= int(target.spaces.size())) return;
     if (origin == &target) return toWorkspace(id, workspace);
     if (it->second.floating) {
+        tellFloatNeedsDrag(desk, it->second);
         Log::info(fmt::format("\u21E2 {} #{} floats \u2014 it goes to another display by a drag, so it stays", it->second.appName, id));
         return;
     }
